The fault injection tests for the line file leave out the edges of the file's changes. Removing the last entry is never made to fail, and neither is writing lines where no file exists yet. Nothing checks a file that gives a change nothing to do, such as a reset of a file with the title line alone, or an ensure of a file that is already there. We want these cases covered under the same injected failures, including files with foreign line ends or no line at all, because a mistake there would silently damage or rewrite a user's file.

The test makes the Nth call of the file system seam fail, once or from then on, and then looks at what is left on the disk. How much that proves depends on the scenarios it runs. The `Operation` enum knows `Write`, `Ensure`, `AddAtTheLimit` and `Reset`, and the `switch` in `RunScenario` handles exactly these four. `RemoveLastEntry`, which `operations.h` declares beside the other changes, therefore never meets an injected failure here, although it replaces the user's file just as an append does.

The inputs are also well behaved. The scenario for a missing file goes through `Ensure`, so `WriteLines` is not tried on a path without a file. The texts end their lines with CR LF, and the reset scenario starts from a title line with two entries. A file written by another editor, an empty file and a file of the title line alone are all legitimate inputs, and the documented behaviour of the operations covers each of them explicitly.

The first part of the work is simple: one more operation, called `RemoveLast`, and five more scenarios in `kScenarios`. They go through the existing test body, which already compares the content with `before` and `after`. I prefer that to a separate test for removals, because the rules are the same: after a failure the old bytes stand, after a success the new ones, and every call that the change makes has to be made to fail once.

A file with mixed line ends shows why the input matters. Take the five bytes `"T\na\rb"`. `LineList::Parse` lets CR, LF and CR LF each end a line and needs no line end after the last one, so this is the title `T` with the entries `a` and `b`. Removing the last entry gives the six bytes `"T\r\na\r\n"`. At present no scenario passes such a text. With the new one, a failure that is reported must leave the original five bytes and not a normalised version of them.

Two of the removal scenarios have the same text before and after: the title line alone, and an empty file. The contract in `operations.h` says that such a file is kept and written back all the same. Under injected failures they check that writing back does not lose the file. They cannot prove that the write happens at all, since the content is equal either way, so that needs a check of the calls as well.

The second part does not fit into `kScenarios`. A reset of a file with one line or none leaves it unwritten and makes no copy, and an ensure of an existing file has nothing to create. `Archives` answers true for any `Reset`, whatever the file holds, so a title line in that table would be treated as a change that must leave a copy. I could make `Archives` look at the text, but then the test would repeat the decision that it is supposed to check.

There is a second reason for keeping these cases apart. When nothing is written, a failure to make the temporary file may well go unnoticed, because `TemporaryFile::Take` allows an operation to go on without it and to fail at the write, and here no write follows. Removing the unused temporary file at the end is probably another call whose failure is not reported. Both are harmless for the user's file, but the rules for a change that does write would reject them. Loosening those rules for everyone would weaken the existing scenarios.

So I put these inputs into their own table, `kUnwritten`, and give them their own parameterised test in `WriteFaultTest`. It runs with both values of the suite, a single failure and a failure from then on. For each failing call it requires that the content equals the original, that no copy stands under `kCopy`, and that neither `Write` nor `MoveOver` was asked for at all. The last point is stronger than comparing content, because it also catches a rewrite with identical bytes.

Consider a reset of a file that holds the single byte `T`, without a line end. `LineList` counts one line, so there is no entry to archive. If the operation wrote the list back, the file would become the three bytes `"T\r\n"`, and a test that starts from `"T\r\n"` would see no difference. With `"T"` as the input, the content check fails immediately on such a rewrite. For the same reason the ensure case starts from `"T\na"`, which is not in written form either.

The test leaves open which failures are reported, with one exception. A read that fails has to end in an error, since the operation cannot know that there is nothing to do without reading the file. The test therefore requires a message whenever the failed call is `ReadWholeFile`, and it checks after the loop that this call was really reached. Without that last check, the requirement could become empty if the order of calls changed. Any message that does appear must be one of those that `PossibleMessages` gives.

Temporary files need some care. After a single failure, the folder should contain `line.txt` and nothing else, unless the failed call is `CloseAndRemove`. The failing double closes the handle in that case but does not remove the file, so a remaining temporary file is what the injection itself causes. When every later call fails too, the removal can fail as well, so I only compare the folder's names for a single failure. The content and the missing copy are checked in both modes.

The write-back rule gets a test with the recording double, next to the other tests of calls. For the title line and for the empty file, a removal must call `MoveOver` exactly once and give the same text. After `ForgetCalls`, a reset of the same file must call neither `MoveOver` nor `Write`. I count `MoveOver` rather than `Write` for the removal, because whether an empty content needs a write call is a detail that the contract does not settle.

That test also reads `archived` from both outcomes and expects false, since no copy was kept. It does not pin the whole sequence of calls, as the neighbouring tests do for an append. The full order for a removal is probably the same as for an append below the limit, but repeating it would add little: the point here is whether the file is put in place at all, and the contrast between the two operations on one input makes that easy to read.

I deliberately leave out a reset or an append on a path without a file. The error text there would come from the system's own failure and not from the injected code, so it would need different expectations from those used here. Nothing outside this file has to change: the operations, the doubles and their counters already exist. The opening comment gets one more sentence, so that it also states the promise for a change that finds nothing to do.

@@ -1,7 +1,8 @@
 // I/O error injection: the Nth call of the seam that can fail does fail, for
 // every N up to the last, once or from then on. The line file then holds
 // exactly its old or its new content, an archive copy stands exactly when
-// the cut file does, and no temporary file is left behind.
+// the cut file does, and no temporary file is left behind. A change that
+// finds nothing to do does not write the line file at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +32,7 @@
 constexpr int kMostCalls = 40;
 constexpr const char* kCopy = "line_bak_05.01.2024_08.05.07.txt";
 
-enum class Operation { Write, Ensure, AddAtTheLimit, Reset };
+enum class Operation { Write, Ensure, AddAtTheLimit, RemoveLast, Reset };
 
 struct Scenario {
     const char* name;
@@ -48,6 +49,11 @@
     {"new file", Operation::Ensure, std::nullopt, "[Titelzeile]:\r\n"s},
     {"add at the limit", Operation::AddAtTheLimit, "T\r\na\r\nb\r\n"s, "T\r\nnew\r\n"s},
     {"reset", Operation::Reset, "T\r\na\r\nb\r\n"s, "T\r\n"s},
+    {"write where no file is", Operation::Write, std::nullopt, "T\r\na\r\n"s},
+    {"remove", Operation::RemoveLast, "T\r\na\r\nb\r\n"s, "T\r\na\r\n"s},
+    {"remove, other line ends", Operation::RemoveLast, "T\na\rb"s, "T\r\na\r\n"s},
+    {"remove from the title line", Operation::RemoveLast, "T\r\n"s, "T\r\n"s},
+    {"remove from no line", Operation::RemoveLast, ""s, ""s},
     {"over a leftover", Operation::Write, "T\r\nold\r\n"s, "T\r\nnew\r\n"s, true},
 };
 
@@ -56,6 +62,15 @@
 bool Archives(const Scenario& scenario) {
     return scenario.operation == Operation::AddAtTheLimit || scenario.operation == Operation::Reset;
 }
+
+// Nothing to do: the file stays as it is, unwritten. Where its bytes are not
+// in written form, writing the same lines back would show.
+const Scenario kUnwritten[] = {
+    {"reset of the title line", Operation::Reset, "T\r\n"s, "T\r\n"s},
+    {"reset of a title without line end", Operation::Reset, "T"s, "T"s},
+    {"reset of no line", Operation::Reset, ""s, ""s},
+    {"ensure a file that is there", Operation::Ensure, "T\na"s, "T\na"s},
+};
 
 struct Result {
     std::optional<std::string> message;
@@ -74,6 +89,7 @@
         case Operation::AddAtTheLimit:
             AppendEntry(files, path, 3, NewEntry{"new", "", "Fr"}, reading, settings, budget).lines.Count();
             break;
+        case Operation::RemoveLast: RemoveLastEntry(files, path, budget).lines.Count(); break;
         case Operation::Reset: ArchiveAndClear(files, path, reading, settings, budget).lines.Count(); break;
         }
     });
@@ -171,6 +187,52 @@
     }
 }
 
+// Whatever fails, a file with nothing to change keeps its bytes and gets no
+// copy. The hold may fail unreported here, since no write needs it; a read
+// may not.
+TEST_P(WriteFaultTest, LeavesAFileWithNothingToChangeUnwritten) {
+    const int times = GetParam();
+    for (const Scenario& scenario : kUnwritten) {
+        bool readFailed = false;
+        int failingCall = 1;
+        for (; failingCall <= kMostCalls; ++failingCall) {
+            SCOPED_TRACE(std::string(scenario.name) + ", call " + std::to_string(failingCall));
+            const ScratchFolder folder;
+            folder.Write("line.txt", *scenario.before);
+            FailingFileSystem files(platform::SystemFileSystem(), {std::nullopt, failingCall, times});
+
+            const Result result = RunScenario(files, folder, scenario);
+            EXPECT_EQ(result.content, scenario.after);
+            EXPECT_FALSE(folder.Exists(kCopy)) << "a copy without a change";
+            for (SeamCall call : files.Calls()) {
+                EXPECT_TRUE(call != SeamCall::Write && call != SeamCall::MoveOver) << testing::NameOf(call);
+            }
+            if (!files.Injected()) {  // beyond the last call
+                EXPECT_FALSE(result.message.has_value()) << *result.message;
+                EXPECT_EQ(folder.Names(), std::vector<std::string>{"line.txt"});
+                break;
+            }
+            const SeamCall failedCall = files.Calls()[static_cast<std::size_t>(failingCall - 1)];
+            SCOPED_TRACE("failed: " + std::string(testing::NameOf(failedCall)));
+            if (failedCall == SeamCall::ReadWholeFile) {
+                readFailed = true;
+                EXPECT_TRUE(result.message.has_value()) << "an unreported read";
+            }
+            if (result.message) {
+                const std::vector<std::string> possible = PossibleMessages(files, folder.Path(""));
+                EXPECT_NE(std::find(possible.begin(), possible.end(), *result.message), possible.end())
+                    << *result.message;
+            }
+            // Only a removal that fails itself leaves the temporary file.
+            if (times == 1 && failedCall != SeamCall::CloseAndRemove) {
+                EXPECT_EQ(folder.Names(), std::vector<std::string>{"line.txt"});
+            }
+        }
+        EXPECT_LE(failingCall, kMostCalls) << scenario.name;
+        EXPECT_TRUE(readFailed) << scenario.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LineFile, WriteFaultTest, ::testing::Values(1, FailingFileSystem::kForever),
                          [](const auto& info) { return info.param == 1 ? "Once" : "FromThenOn"; });
 
@@ -191,6 +253,33 @@
                                      SeamCall::KeepAttributes, SeamCall::MoveOver, SeamCall::FlushMove, SeamCall::Close,
                                      SeamCall::EndTurn}));
     EXPECT_EQ(folder.Read("line.txt"), "T\r\nnew\r\n");
+}
+
+// In a file without an entry a removal still puts the same content in place
+// anew; a reset does not touch the file.
+TEST(LineFileCalls, WithoutAnEntryARemovalWritesBackAndAResetDoesNot) {
+    for (const std::string& content : {"T\r\n"s, ""s}) {
+        SCOPED_TRACE(std::to_string(content.size()) + " bytes");
+        const ScratchFolder folder;
+        folder.Write("line.txt", content);
+        testing::RecordingFileSystem files;
+        platform::WaitBudget budget(files);
+
+        const Outcome removed = RemoveLastEntry(files, folder.Path("line.txt"), budget);
+        EXPECT_FALSE(removed.archived);
+        EXPECT_EQ(removed.lines.Text(), content);
+        EXPECT_EQ(files.Calls(SeamCall::MoveOver), 1);
+        EXPECT_EQ(folder.Read("line.txt"), content);
+
+        files.ForgetCalls();
+        const Outcome reset = ArchiveAndClear(files, folder.Path("line.txt"), testing::January5At(8, 5, 7),
+                                              testing::GermanSettings(), budget);
+        EXPECT_FALSE(reset.archived);
+        EXPECT_EQ(files.Calls(SeamCall::MoveOver), 0);
+        EXPECT_EQ(files.Calls(SeamCall::Write), 0);
+        EXPECT_EQ(folder.Read("line.txt"), content);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"line.txt"});
+    }
 }
 
 // The copy is whole on the disk before the cut file takes the line file's
